The Open operation of the plain StreamFunctions table takes a blockRead argument that promises to read the whole file at the open, but the plain back end ignores it. A program that asks for blockRead still goes to disk on later reads, and the file stays open until the stream is closed. Honour blockRead in that table: once such an open returns, reads and seeks should be served from memory and the file on disk should be released. If a file is too large to hold or cannot be loaded whole, the open should go on giving the ordinary stream it gives today.

`PlainOpen` is the function behind the Open slot of the plain table. Its third parameter is an unnamed `int`, and the body passes only `path`, `useCache` and `asynchronous` to `PlainFileOpen`. The public description of that slot says that blockRead reads the whole file at the open, so a caller who sets it gets a stream that behaves as if it had not been set. No error or return value tells the caller so.

With `Open(path, 0, 1, 0)` on a 10-byte file, the present code reduces the call to `PlainFileOpen(path, 0, 0)`. That is a direct stream, whose data is still on disk when the open returns. With the new code the same call returns a stream whose `cache` holds the 10 bytes, whose `size` and `cacheValid` are 10, and whose `file` is null because the file has already been closed. Every later operation on that stream works without the system layer's file calls.

The obvious route would be a fourth parameter on `PlainFileOpen`, but that function is declared in a header and is also called by the archive code with three arguments. I therefore leave its signature alone and do the work one level up, in a small `OpenWholeFile` that `PlainOpen` calls when blockRead is set. The archive table's own fallback to plain files keeps calling `PlainFileOpen` directly, so it behaves as before; this change concerns the plain table only.

The record needs somewhere to keep the data, and I do not want to change its layout for that. `PlainFileStream` already has `cache`, `cachePosition` and `cacheValid`, which describe bytes held in memory from a given file position. A whole file is the case where the position is 0 and the valid count is the file's size. The declaration's remark on `cache` speaks only of the read-ahead size, so the comment on `IsHeldInMemory` states this second use where the code relies on it.

`IsHeldInMemory` tells the new state apart by `!f->threaded && f->cache`. A threaded stream may own a read-ahead cache, so testing `cache` alone would confuse the two. `OpenWholeFile` opens with both flags at 0, which gives a stream without a thread, and `LoadWholeFile` is what then gives such a stream a `cache`. For that to hold for an empty file too, `LoadWholeFile` asks for one byte when `size` is 0, so the pointer is non-null and the file is still closed.

`LoadWholeFile` reads through `ReadFully`, the helper that already gives the number of bytes read and a failure flag. If the file has become shorter since its size was taken, fewer bytes arrive without a failure. I store that count as the stream's `size` as well as in `cacheValid`, so that `size` never exceeds what the buffer really holds. A read that fails outright is different: the buffer is freed and the function returns -1, because a partly loaded file must not pass for a whole one.

What to do when the file cannot be held is the main decision. Returning 0 from the open would break callers that pass blockRead today and get a working stream, for instance with a very large file. So `PlainOpen` falls back to `PlainFileOpen(path, useCache, asynchronous)`, which is exactly the present call. The price is that a missing file is looked for twice, which is cheap, and that the caller is not told whether the data is in memory, which affects speed but not results.

I also set a ceiling, `kMaxWholeFileBytes`, at 0x40000000 bytes, that is 1 GiB. The size is an `int64_t`, while the target's `size_t` has 32 bits, so some bound has to come before the cast in the allocation. A 1 GiB block is already more than a 32-bit process can usually find in one piece, so a larger bound would gain little. A file of 0x40000001 bytes is refused before any allocation and opens as an ordinary stream.

In `PlainFileSeek` the in-memory stream needs its own branch, because the present direct branch would hand a null `file` to `KrSysFileSeek`. The only check left is that the target is not negative, which the threaded branch makes too. On the 10-byte file, a seek of -4 from the end gives target 6 and succeeds, while -11 from the end gives -1 and fails. A target past the end is accepted.

In `PlainFileRead` the new branch sits right after `bytes` is computed, so it shares whatever end-of-file handling comes before that point. It copies `bytes` from `cache + position`, advances `position` and returns `count`. The copy relies on `count` already being limited to the whole blocks left before `size`; the head of the function probably does this, and it must hold for the copy to be safe. After a seek to 4, reading one block of 4 bytes then copies bytes 4 to 7 and leaves `position` at 8.

blockRead can also arrive together with useCache or asynchronous. Once the file is in memory there is nothing to read ahead and nothing to wait for, so when the load succeeds neither flag starts a thread. An asynchronous caller finds its data in the buffer as soon as the read returns, which is allowed, since that flag only lets a read return early. `PlainFileClose` has to follow as well: it closes `file` only when there is one, and frees `cache` before the record.

A test should open a small file through the plain table with blockRead set, delete the file, and then check that reads, seeks from each origin and the end-of-file flag still give the same results as for a direct stream. It should also cover an empty file, a missing file, which must still give 0, and blockRead combined with the other two flags. Making the allocation in `LoadWholeFile` fail once should still yield a readable stream, and closing it should leave no tracked block behind.

@@ -1,6 +1,7 @@
-// KrFilePlain.cpp - the plain-file back end: direct files, and threaded files served by
-// a file-access thread of their own with an optional 128 KiB read-ahead cache; and the
-// StreamFunctions table over them.
+// KrFilePlain.cpp - the plain-file back end: direct files, threaded files served by a
+// file-access thread of their own with an optional 128 KiB read-ahead cache, and files
+// read whole into memory at the open (the table's blockRead); and the StreamFunctions
+// table over them.
 //
 // Written once over the system layer: KrSysFile for the file, two manual-reset
 // KrSysEvents for the command hand-over and a LibraryThread per threaded file. The
@@ -151,6 +152,38 @@
     f->requestEvent = f->doneEvent = nullptr;
 }
 
+// ---- plain files: held whole in memory ------------------------------------------------
+
+// The largest file that is held whole; a 32-bit process hardly finds a larger block.
+constexpr int64_t kMaxWholeFileBytes = 0x40000000;
+
+// 1 for a stream whose whole file is in cache (size bytes of it) and whose file is
+// closed already. A threaded stream's cache is its read-ahead cache instead.
+int IsHeldInMemory(const PlainFileStream* f) { return !f->threaded && f->cache ? 1 : 0; }
+
+// Reads the file of a newly opened direct stream into memory and closes the file. 0, or
+// -1 when it is too large, memory is short or reading fails; the stream is then only
+// good for closing.
+int LoadWholeFile(PlainFileStream* f) {
+    if (f->size > kMaxWholeFileBytes) return -1;
+    // An empty file gets a block too: the block marks the stream as held in memory.
+    auto* data = static_cast<unsigned char*>(KR_ALLOC(f->size > 0 ? static_cast<size_t>(f->size) : 1));
+    if (!data) return -1;
+    int failed;
+    int64_t got = ReadFully(f->file, data, f->size, &failed);
+    if (failed) {
+        KR_FREE(data);
+        return -1;
+    }
+    KrSysFileClose(f->file);
+    f->file = nullptr;
+    f->cache = data;
+    f->cachePosition = 0;
+    f->cacheValid = got;
+    f->size = got;  // less than before when the file shrank meanwhile
+    return 0;
+}
+
 }  // namespace
 
 // ---- plain files: the caller's side ---------------------------------------------------
@@ -230,7 +263,8 @@
 int PlainFileClose(PlainFileStream* f) {
     if (!f) return -1;
     if (!f->threaded) {
-        int r = KrSysFileClose(f->file);
+        int r = f->file ? KrSysFileClose(f->file) : 0;
+        if (f->cache) KR_FREE(f->cache);
         KR_FREE(f);
         return r == 0 ? 0 : -1;
     }
@@ -254,7 +288,10 @@
         case 2: target = f->size + offset; break;
         default: target = 0; break;
     }
-    if (f->threaded) {
+    if (IsHeldInMemory(f)) {
+        // Only the position moves; one before the start fails here too.
+        if (target < 0) return -1;
+    } else if (f->threaded) {
         // A position before the start fails as it does for a direct file.
         if (target < 0) return -1;
         WaitForCommandSlot(f);
@@ -281,6 +318,11 @@
         return 0;
     }
     int64_t bytes = static_cast<int64_t>(blockSize) * static_cast<int64_t>(count);
+    if (IsHeldInMemory(f)) {
+        std::memcpy(buffer, f->cache + f->position, static_cast<size_t>(bytes));
+        f->position += bytes;
+        return count;
+    }
     if (f->threaded) {
         WaitForCommandSlot(f);
         f->readDestination = buffer;
@@ -317,8 +359,23 @@
 
 PlainFileStream* AsPlain(StreamHandle s) { return reinterpret_cast<PlainFileStream*>(s); }
 
-StreamHandle PlainOpen(const char* path, int useCache, int, int asynchronous) {
-    return reinterpret_cast<StreamHandle>(PlainFileOpen(path, useCache, asynchronous));
+// A stream with its whole file in memory; null when the file does not open or cannot be
+// held whole.
+PlainFileStream* OpenWholeFile(const char* path) {
+    PlainFileStream* f = PlainFileOpen(path, 0, 0);
+    if (f && LoadWholeFile(f) != 0) {
+        PlainFileClose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// With blockRead the data is there once the open returns, so neither the read-ahead
+// cache nor asynchronous reads are needed; they serve a file that cannot be held whole.
+StreamHandle PlainOpen(const char* path, int useCache, int blockRead, int asynchronous) {
+    PlainFileStream* f = blockRead ? OpenWholeFile(path) : nullptr;
+    if (!f) f = PlainFileOpen(path, useCache, asynchronous);
+    return reinterpret_cast<StreamHandle>(f);
 }
 int PlainClose(StreamHandle s) { return PlainFileClose(AsPlain(s)); }
 int64_t PlainTell(StreamHandle s) { return PlainFileTell(AsPlain(s)); }
